The shared boss code says the same things several times over. The circles and hit box are laid out in full for the large body and again for the other bosses, gravity is applied from two branches of the terrain step, and the hurt, recovering and defeated states each restart their frame count by hand. A correction to one copy can easily miss another. Please have each of these stated once, with the measurements that set the two bodies apart easy to compare. This is a pure cleanup: boss positions, boxes, speeds, states and timing must stay exactly as they are.

RefreshBossBox holds two complete layouts. When StageIndex equals kLargeBodyStage it places four circles, sets four box sides and returns. Otherwise it falls through to another four circles and four box sides. Both layouts follow one scheme: two feet at one height, two heads at one height, and a box centred on x. Only some offsets differ, but a reader has to compare the two halves term by term to find out which.

The differences come down to six numbers. The feet sit 20 to each side and 30 below the centre for the common body, against 70 and 150 for the large one. The heads sit 20 to each side and 25 above, against 50 and 50. The middle of the box is at the centre for the common body and 120 above it for the large one. The common box also loses 5 at the bottom, and the large one loses nothing. The radii, 15 for feet and 12 for heads, are the same in both, so they can be plain constants.

I therefore describe a body as a small BossBody record, with one constant for each of the two bodies, and let RefreshBossBox pick one and run a single layout. The two existing comments carry real information: one explains why the feet reach 45 below the centre, the other works out the large box at y 440. They belong beside the numbers they explain, so they move to the constants. That also puts the remark about kFloorOffset close to kFloorOffset itself.

The obvious alternative is to put the body measurements into the per-stage start table. I decide against it because five of its six rows would repeat the same values, which is the duplication I want to remove. It would also change what happens for a StageIndex outside 0 to 5. Today any value other than 4 gets the common layout without a table lookup, and a conditional between two constants keeps that.

The circles always come in pairs that share a height and a radius, so PlaceCircle becomes PlaceCirclePair, which takes a centre x, a height, a spread and a radius. The left circle goes to x minus the spread and the right one to x plus the spread. With a helper for single circles, each spread and each height would still be written twice, and a typing slip could leave a boss lopsided.

The arithmetic has to give exactly the same doubles, because the game's state hash takes in the boss record. The box top becomes y - boxRise - h / 2, evaluated in the same order as the large body's present expression. For the common body boxRise is 0, and subtracting zero leaves y unchanged. The bottom becomes y - boxRise + h / 2 - boxTrim. For the large body the last term subtracts 0, and for the common one it subtracts 5 as it does now. No rounding step is introduced.

Take a large boss at x 720, y 440 with a 120 by 60 box. The present branch puts the feet at 650 and 790 at height 590, the heads at 670 and 770 at height 390, and the box from 660 to 780 across and 290 to 350 down. With kLargeBody the single layout computes 440 + 150, 440 - 50, 440 - 120 - 30 and 440 - 120 + 30 - 0, which are the same values. For a common boss at x 700, y 480 with a 40 by 75 box, both versions give a box top of 442.5 and a bottom of 512.5, with the feet at 680 and 720 at height 510.

The terrain step in UpdateBoss has a smaller repetition. If the circles touch something, RespondToTerrain runs, and then a grounded boss with a raised airborne mark gets the jump speed, while for one off the ground ApplyGravity is called. If they touch nothing, the boss is marked as off the ground and ApplyGravity is called again. Since that second branch has just set onGround to 0, both gravity calls really answer the same question: is the boss off the ground? I let the touch test settle onGround first and then decide the vertical speed once.

That reordering is safe because the later test reads onGround only after both branches have finished with it. With touched at 0, onGround becomes 0 and airborne becomes 1, so gravity applies as before. The airborne mark of 1 cannot start a jump there, because the jump case is considered only when onGround is 1. With touched at 1, onGround at 1, airborne at 1 and a jumpSpeed of -10, vy becomes -10 in both versions. A grounded boss with airborne at 0 keeps its vy, also as before.

The third repetition is the pair of assignments that enters a state and sets stateFrame to 0. It appears for BossRecovering, BossHurt and BossDefeated. Forgetting the second half would leave the new state timed from the old one's count, so I give the pair one name, EnterBossState. In the ice loop it may run several times in one frame when several blocks touch, and repeating it is as harmless as repeating the assignments is today.

The end of recovery is deliberately left out of that helper. That branch sets BossFighting without touching stateFrame, so after a recovery that ends at 120 the count goes on to 121 by the end of the same update. Restarting it might look tidier, but it would change a stored value and perhaps something a driver reads. The comment on EnterBossState says that this return keeps its count, so nobody folds it in by accident.

No caller has to change: RefreshBossBox and UpdateBoss keep their signatures, and the new names stay inside the file's unnamed namespace. Tests should pin the exact circles and box for both bodies, using the two examples above. They should also check that a boss touching nothing gets gravity even if it was grounded before, and that a grounded boss marked airborne takes jumpSpeed. Finally, they should check that stateFrame restarts on a hit, on recovery and on defeat, but keeps counting when the boss returns to fighting.

@@ -29,6 +29,22 @@
 constexpr double kFallLimit = 12.0;
 constexpr double kFloorOffset = 40.0;  // the boss rests with its centre this far above a floor
 constexpr int kLargeBodyStage = 4;     // stage 5's boss has a large body
+constexpr double kFootRadius = 15.0;
+constexpr double kHeadRadius = 12.0;
+
+// How the terrain circles and the hit box of a body sit around the boss's centre.
+struct BossBody {
+    double footSpread, footDrop;  // foot circles: to each side of, and below, the centre
+    double headSpread, headRise;  // head circles: to each side of, and above, the centre
+    double boxRise;               // middle of the hit box above the centre
+    double boxTrim;               // taken off the bottom of the hit box
+};
+// The foot circles reach 45 below the centre, 5 more than kFloorOffset, so a boss resting on a
+// level floor stays in contact with it.
+constexpr BossBody kCommonBody{20, 30, 20, 25, 0, 5};
+// The large body carries its box 120 above the centre: at y 440 with height 60 it spans 290 to
+// 350.
+constexpr BossBody kLargeBody{70, 150, 50, 50, 120, 0};
 
 // Where each stage's boss starts and how much it takes.
 struct BossStart {
@@ -57,10 +73,18 @@
 // Guards the six-entry tables, which are indexed by StageIndex without a further test.
 bool StageHasBoss() { return StageIndex >= 0 && StageIndex < 6; }
 
-void PlaceCircle(ProbeCircle& c, double x, double y, double radius) {
-    c.x = x;
-    c.y = y;
-    c.radius = radius;
+// Places two circles at one height, spread evenly to the left and right of x.
+void PlaceCirclePair(ProbeCircle& left, ProbeCircle& right, double x, double y, double spread,
+                     double radius) {
+    left = {x - spread, y, radius};
+    right = {x + spread, y, radius};
+}
+
+// Enters a state that is timed from its start. The return from recovery to BossFighting does not
+// come through here: it lets stateFrame count on.
+void EnterBossState(BossStateValue state) {
+    Boss.state = state;
+    Boss.stateFrame = 0;
 }
 
 // Lands on a floor edge and turns at a wall edge the terrain query found.
@@ -152,8 +176,7 @@
     if (Boss.state == BossRecovering && Boss.stateFrame >= kBossRecoveryFrames) {
         Boss.state = BossFighting;
     } else if (Boss.state == BossHurt && Boss.hurtTimer == 1) {
-        Boss.state = BossRecovering;
-        Boss.stateFrame = 0;
+        EnterBossState(BossRecovering);
     }
 
     const ProbeCircle feet[2] = {Boss.footLeft, Boss.footRight};
@@ -165,19 +188,18 @@
                                                   kTerrainWindow, kTerrainWindow, body, Boss.x, Boss.y);
     if (touched == 1) {
         RespondToTerrain(floor, wall);
-        if (Boss.onGround == 1) {
-            // On the ground, a raised airborne mark means a jump: vy takes jumpSpeed until contact
-            // is lost.
-            if (Boss.airborne > 0) Boss.vy = Boss.jumpSpeed;
-        } else {
-            ApplyGravity();
-        }
     } else {
         // Reached by jumping and by walking off an edge alike. The airborne mark is what lets
         // RespondToTerrain land the boss later.
         Boss.onGround = 0;
         Boss.airborne = 1;
+    }
+    if (Boss.onGround != 1) {
         ApplyGravity();
+    } else if (Boss.airborne > 0) {
+        // On the ground, a raised airborne mark means a jump: vy takes jumpSpeed until contact
+        // is lost.
+        Boss.vy = Boss.jumpSpeed;
     }
 
     Boss.hurtTimer += 1;
@@ -192,29 +214,15 @@
     if (Boss.state == BossNone) return;
     const double x = Boss.x, y = Boss.y;
     const double w = Boss.boxWidth, h = Boss.boxHeight;
-    // The large body carries its box 120 above the centre: at y 440 with height 60 it spans 290 to
-    // 350.
-    if (StageIndex == kLargeBodyStage) {
-        PlaceCircle(Boss.footLeft, x - 70, y + 150, 15);
-        PlaceCircle(Boss.footRight, x + 70, y + 150, 15);
-        PlaceCircle(Boss.headLeft, x - 50, y - 50, 12);
-        PlaceCircle(Boss.headRight, x + 50, y - 50, 12);
-        Boss.boxLeft = x - w / 2;
-        Boss.boxRight = x + w / 2;
-        Boss.boxTop = y - 120 - h / 2;
-        Boss.boxBottom = y - 120 + h / 2;
-        return;
-    }
-    // The foot circles reach 45 below the centre, 5 more than kFloorOffset, so a boss resting on a
-    // level floor stays in contact with it.
-    PlaceCircle(Boss.footLeft, x - 20, y + 30, 15);
-    PlaceCircle(Boss.footRight, x + 20, y + 30, 15);
-    PlaceCircle(Boss.headLeft, x - 20, y - 25, 12);
-    PlaceCircle(Boss.headRight, x + 20, y - 25, 12);
+    const BossBody& body = StageIndex == kLargeBodyStage ? kLargeBody : kCommonBody;
+    PlaceCirclePair(Boss.footLeft, Boss.footRight, x, y + body.footDrop, body.footSpread,
+                    kFootRadius);
+    PlaceCirclePair(Boss.headLeft, Boss.headRight, x, y - body.headRise, body.headSpread,
+                    kHeadRadius);
     Boss.boxLeft = x - w / 2;
     Boss.boxRight = x + w / 2;
-    Boss.boxTop = y - h / 2;
-    Boss.boxBottom = y + h / 2 - 5;
+    Boss.boxTop = y - body.boxRise - h / 2;
+    Boss.boxBottom = y - body.boxRise + h / 2 - body.boxTrim;
 }
 
 // Only moving kickable blocks hurt, and only a fighting, vulnerable boss. The state is tested once
@@ -230,8 +238,7 @@
             continue;
         }
         RequestSound(kSoundBossHit);
-        Boss.state = BossHurt;
-        Boss.stateFrame = 0;
+        EnterBossState(BossHurt);
         Boss.hurtTimer = 0;
         block.active = 0;
         SpawnIceShatter(block.x, block.y);
@@ -245,8 +252,7 @@
 // that state.
 void CheckBossDefeat() {
     if ((Boss.state == BossFighting || Boss.state == BossHurt) && Boss.hitPoints <= 0) {
-        Boss.state = BossDefeated;
-        Boss.stateFrame = 0;
+        EnterBossState(BossDefeated);
         Boss.heroineOut = 0;
     }
 }
